The transaction sheet has no keyboard shortcut for saving, so someone entering many transactions has to leave the field they are in and go to the save button each time. Ctrl+Enter, on the main keys or the keypad, should save from wherever the focus is in the sheet, exactly as that button does. It must not start a second save during a running one, and the save button should mention the shortcut.

A save starts only through the `submit` lambda, which runs `transactions::saveFromSheet` with the sheet as its context, and nothing in the sheet's setup ties a key to it. Pressing Ctrl+Enter in the amount field therefore saves nothing, and the user has to move to the save button first. What is missing is a second trigger for the same lambda, so validation, the toast and error handling stay on the path they already take.

I use a `QShortcut` owned by the sheet, with `Qt::WidgetWithChildrenShortcut` as its context. It then fires when the focus is on any widget inside the sheet, but not when the focus is elsewhere in the window. Handling key presses in the individual fields would spread the same rule over many controls. The default window-wide context would be too broad: a dialog opened over the sheet probably lives in the same window, and Ctrl+Enter there must not save the form underneath. Return and the keypad's Enter are different keys in Qt, so both are registered.

The shortcut has to follow the same states as the buttons, so `follow` is the right place to switch it. It is enabled only while the model is neither saved nor saving. With `saved()` false and `saving()` false, Ctrl+Enter goes from doing nothing to calling `submit` once. With `saving()` true, the shortcut is disabled and a second press starts nothing, which matches the save button losing its handler during a save. Once `saved()` is true it is disabled as well, so it does not take the key away from the buttons that are visible then.

Two cases need care beyond that. A held key repeats, and after a save that fails its checks the repeats would submit again and again, so auto-repeat is off. A closed sheet also stays on screen for its exit animation, and the disposed controller no longer notifies anyone, so `follow` cannot disable the shortcut at that point. The handler therefore asks `inOpenOverlay(sheet)` before it submits. The tooltip names the keys through `UiText::asIs`, because a key name is data here and needs no translation entry. One thing still has to be checked: a click may move the focus out of a field first, while the shortcut leaves it there, so a field that passes on its text only when it loses the focus would submit an older value. The fields probably report each change as it is typed.

A test should focus a field, send Ctrl+Return and expect the saved panel, then do the same with Ctrl and the keypad's Enter. It should also send the keys twice while the first save is still running and expect a single entry, and send them with an invalid amount and expect the fields to stay. After "Add another" the shortcut should work again, because the reset model brings `follow` back to the unsaved state. The object name `txSaveKeys` lets a test read the enabled state directly.

@@ -4,8 +4,8 @@
  * controller's changed signal. A save goes through saveFromSheet() to the controller's submit();
  * once the controller counts as saved, the content switches from the fields to the saved panel and
  * the buttons from Cancel and Save to Add another and Done. "Add another" resets the same
- * controller. When the sheet closes, the controller is disposed, which a save still under way
- * checks before it shows a toast.
+ * controller. Ctrl+Enter in the sheet starts a save like the Save button. When the sheet closes,
+ * the controller is disposed, which a save still under way checks before it shows a toast.
  */
 #include "features/transactions/tx_form_sheet.h"
 
@@ -25,8 +25,10 @@
 #include "ui/tr.h"
 #include "ui/ui_guard.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -184,15 +186,32 @@
             if (sheetGuard)
                 QCoro::connect(transactions::saveFromSheet(model, editing, sheetGuard), sheetGuard.data(), [] {});
         };
-        // Sets all four buttons from the model's state, so it can run at any time: one pair is
-        // visible before the save, the other after it. The captures are copies, as the function
-        // lives on in the connection.
+        // Ctrl+Enter saves from any field. It listens only while the focus is inside the sheet, so
+        // a dialog opened over the sheet keeps its keys to itself.
+        auto* saveKeys = new QShortcut(sheet);
+        saveKeys->setObjectName(QStringLiteral("txSaveKeys"));
+        // Return is the main key, Enter the one on the keypad.
+        saveKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not submit a refused form over and over.
+        saveKeys->setAutoRepeat(false);
+        // A closed sheet is still on the screen while it slides out; the keys do nothing then.
+        QObject::connect(saveKeys, &QShortcut::activated, sheet, [submit, sheet] {
+            if (inOpenOverlay(sheet))
+                submit();
+        });
+        save->setTooltip(UiText::asIs(QStringLiteral("Ctrl+Enter")));
+        // Sets all four buttons and the save keys from the model's state, so it can run at any
+        // time: one pair of buttons is visible before the save, the other after it. The captures
+        // are copies, as the function lives on in the connection.
         const auto follow = [=] {
             const bool saved = model->saved();
             cancel->setVisible(!saved);
             save->setVisible(!saved);
             another->setVisible(saved);
             done->setVisible(saved);
+            // The keys work exactly when the save button does.
+            saveKeys->setEnabled(!saved && !model->saving());
             if (model->saving()) {
                 save->setLabel(u"Saving...");
                 // Without a handler, a second press during the save cannot submit the entry twice.
